When an archive is verified, the findings about files that cannot be checked do not say what is wrong. If a link or a folder stands where a listed journal file should be, the finding reads "listed in the sums, not in the archive", exactly as for a deleted file. So does a failed lookup, such as one refused for lack of permission. A card's SHA256SUMS has the same problem: a folder of that name, or a failed lookup, is described as no sums at all. The detail text should tell these cases apart and give the system's reason for a failed lookup. Check names, severities and the texts for files that are really absent should stay.

The weakness is in how CheckSums turns a file system lookup into a finding. Both lookups, the one for the sums file and the one for each listed file, end in a yes or no answer from fs::is_regular_file. A no can mean that nothing is there, that something other than a file is there, or that the system refused to answer. These call for different repairs, but the finding uses one sentence for all of them.

For the listed files the information is lost inside the parallel task. It asks fs::symlink_status for the entry, passes the status straight to fs::is_regular_file, and stores a hash only on success. The local error code named missing is filled and then dropped, and so is the status. By the time the findings are noted, an empty string in found is all that remains, so the loop can only say "listed in the sums, not in the archive".

The sums file loses its information in a similar way. The present comment even says that a filesystem error counts as no sums file. Counting it as a notice is a reasonable choice, but the text then states that the card folder has no SHA256SUMS, which is wrong if the folder does have an entry of that name. Someone who reads it may go looking for a backup of the sums when the real fault is a permission on the folder.

Take a card whose sums list 2014/03/01/1.day, where that path is now a symbolic link. Today symlink_status reports a link, the hash stays empty, and the detail is "listed in the sums, not in the archive". With the new lines the check is still "missing" and still an error, but the detail becomes "listed in the sums, not in the archive: a link stands in its place". If the path is simply gone, the detail keeps today's text without the ending.

As a second example, take a card folder that holds a folder called SHA256SUMS. Today the notice reads "the card folder has no SHA256SUMS: nothing to verify it by". The new text is "the card folder's SHA256SUMS is a folder, not a file: nothing to verify it by". The function still returns straight after that notice, so no listed file is hashed, as today.

To carry this information I keep the outcome of a lookup together in a small struct, FileLookup, which holds the status, the error code and, for a listed file, its hash. The found vector holds these instead of bare strings. Each parallel task still writes only its own element, so there is no new sharing between threads, and the findings are still noted afterwards in list order.

The delicate point is deciding when a lookup has failed. The error code alone is not enough, because a standard library may set it even when the answer is simply that nothing exists, and it then returns the type not_found. So Failed() requires both a set error code and a type other than not_found. Without that second condition, an ordinary deleted file could come out as a failed lookup with a system message attached, and its familiar text would change.

I considered throwing JournalError when a lookup fails, since VerifyArchive is documented to throw when a file cannot be read for a reason other than being missing. A failed lookup does not throw today, however, and throwing would end the verification of every remaining card because of one unreachable path. An error finding that carries the reason tells the user just as much and lets the rest of the archive be checked. FileSha256Hex is still called for regular files as before, so its own exceptions are unaffected.

I also considered new check names, for example one for links. The verify command and the archive's text output work from the result of VerifyArchive, and anyone filtering findings probably does so by check name. Keeping "missing" and "no-sums" with their present severities means that counts of errors and notices do not move. The distinction belongs in the detail, which is the part written for a person to read.

The two lookups treat links differently, and that has to stay so. For listed files symlink_status does not follow a link, so a link is never hashed in place of the file. For the sums file the present path overload of is_regular_file follows links, and fs::status does the same. A link to a regular sums file is therefore still read, and a link whose target is gone still counts as no sums file.

A failed lookup gets its own wording because "not in the archive" would be a claim that the program cannot back up. For a path inside a folder that may not be searched, the detail on Linux is typically "listed in the sums, but cannot be looked up in the archive: Permission denied". The reason comes from the error code's message(). A finding's detail is Windows-1250 text, so I pass the message through Utf8ToCp1250, which leaves plain ASCII unchanged and replaces anything it cannot hold with a question mark.

The words for the kinds of entry live in one function, EntryName, because both details need them. It names folders, links, pipes, devices and sockets. Everything else falls to "something other than a file", which also covers types that a particular platform adds. A link never reaches the sums text under its own name, since status resolves it first, but the shared function does no harm there. Regular files do not reach it, because both callers handle them earlier.

The "changed" finding only has to read the hash from its new place. Its condition and its text, with the computed hash first and the listed hash second, stay as they are. An empty hash still means that no regular file was found, because hashing a file yields 64 digits. The only new include is system_error, since the struct now stores an error code as a member.

Tests should pin down the exact detail for a deleted listed file and for a card folder without sums, so that the common texts are protected. Next to those I would put a folder in the place of a listed file, a link in its place where the platform allows creating one, and a folder named SHA256SUMS. Each should assert the check name and the severity as well as the detail. A permission test is worth having on POSIX systems, but it must be skipped when run as root, because the lookup then succeeds.

@@ -4,10 +4,13 @@
  * report dates and the date to keep until. Findings and keeping lines go into one shared
  * VerifyRun. Hashes are computed in parallel, but findings are noted afterwards in list order, so
  * their order does not depend on thread timing. The progress callback can cancel between cards.
+ * Where a file cannot be checked, the finding's detail tells apart a path that holds nothing, one
+ * that holds something other than a file, and one that the system failed to look up.
  */
 #include "archive/archive_verify.h"
 
 #include <set>
+#include <system_error>
 
 #include "archive/sha256_sums.h"
 #include "common/cp1250.h"
@@ -24,6 +27,65 @@
 
 namespace fs = std::filesystem;
 
+// What the file system gave for a path where a regular file should be.
+struct FileLookup {
+  fs::file_status Status;
+  std::error_code Error;
+  std::string Hash;  // a listed file's SHA-256; empty when no regular file was found
+
+  // A lookup that finds nothing may set the error code too, so the code alone does not tell.
+  bool Failed() const { return Error && Status.type() != fs::file_type::not_found; }
+};
+
+// The system's reason for a failed lookup, in Windows-1250 like every finding's detail.
+std::string LookupReason(const FileLookup& lookup) {
+  return Utf8ToCp1250(lookup.Error.message());
+}
+
+// An entry that is no regular file, as a finding's detail names it.
+std::string EntryName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a link";
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return "something other than a file";
+  }
+}
+
+// Why a card folder cannot be verified by its sums file.
+std::string NoSumsDetail(const FileLookup& lookup) {
+  const std::string name = kSumsFileName;
+  const std::string outcome = ": nothing to verify it by";
+  if (lookup.Failed()) {
+    return "the card folder's " + name + " cannot be looked up (" + LookupReason(lookup) + ")" +
+           outcome;
+  }
+  if (fs::exists(lookup.Status)) {
+    return "the card folder's " + name + " is " + EntryName(lookup.Status.type()) +
+           ", not a file" + outcome;
+  }
+  return "the card folder has no " + name + outcome;
+}
+
+// Why a file that the sums list could not be hashed.
+std::string MissingDetail(const FileLookup& lookup) {
+  if (lookup.Failed()) {
+    return "listed in the sums, but cannot be looked up in the archive: " + LookupReason(lookup);
+  }
+  const std::string detail = "listed in the sums, not in the archive";
+  if (!fs::exists(lookup.Status)) return detail;
+  return detail + ": " + EntryName(lookup.Status.type()) + " stands in its place";
+}
+
 // The report date of a day file; zero when it has none or cannot be read.
 DateTime ReportDate(const fs::path& file) {
   try {
@@ -60,11 +122,13 @@
   }
 
   void CheckSums(const std::vector<std::string>& journal) {
-    std::error_code error;
-    // A filesystem error counts as no sums file, a notice rather than an error.
-    if (!fs::is_regular_file(folder_ / kSumsFileName, error)) {
-      Note(Severity::kNotice, "no-sums", "",
-           std::string("the card folder has no ") + kSumsFileName + ": nothing to verify it by");
+    FileLookup sums;
+    // status follows links, so a link to a regular sums file is read like the file itself.
+    sums.Status = fs::status(folder_ / kSumsFileName, sums.Error);
+    // Whatever keeps the sums file from being read as one, a failed lookup included, is a notice
+    // rather than an error; the detail says which it was.
+    if (!fs::is_regular_file(sums.Status)) {
+      Note(Severity::kNotice, "no-sums", "", NoSumsDetail(sums));
       return;
     }
     const ParsedSums parsed = ParseSums(ReadFileBytes(folder_ / kSumsFileName)->View());
@@ -76,21 +140,21 @@
     // found[i].
     const std::vector<std::pair<std::string, std::string>> listed(parsed.Sums.begin(),
                                                                   parsed.Sums.end());
-    std::vector<std::string> found(listed.size());  // each file's hash; empty when missing
+    std::vector<FileLookup> found(listed.size());
     InParallel(listed.size(), [&](size_t i) {
       const fs::path file = folder_ / Utf8Path(listed[i].first);
-      std::error_code missing;
       // symlink_status does not follow links, so a listed symlink, like a missing file, leaves the
-      // hash empty and is reported missing.
-      if (fs::is_regular_file(fs::symlink_status(file, missing))) found[i] = FileSha256Hex(file);
+      // hash empty and is reported missing; the status kept here lets the detail name the link.
+      found[i].Status = fs::symlink_status(file, found[i].Error);
+      if (fs::is_regular_file(found[i].Status)) found[i].Hash = FileSha256Hex(file);
     });
     for (size_t i = 0; i < listed.size(); ++i) {
       const auto& [relative, hash] = listed[i];
-      if (found[i].empty()) {
-        Note(Severity::kError, "missing", relative, "listed in the sums, not in the archive");
-      } else if (found[i] != hash) {
+      if (found[i].Hash.empty()) {
+        Note(Severity::kError, "missing", relative, MissingDetail(found[i]));
+      } else if (found[i].Hash != hash) {
         Note(Severity::kError, "changed", relative,
-             "its SHA-256 is " + found[i] + ", the sums list " + hash);
+             "its SHA-256 is " + found[i].Hash + ", the sums list " + hash);
       }
     }
     // The other direction: journal files present on disk but not in the sums are only notices.
